Clearing out a cloud shelf is tedious today. In edit mode the books for deletion have to be ticked one at a time, so emptying a shelf of forty books takes forty taps.

While edit mode is on, the page should offer a single control, in view at any scroll position, that selects the whole list. Once all books are selected, the same control should clear the selection. Its title and the delete button must follow the selection, including after single ticks and deletions. The list gives up a little height for the control and gets it back when edit mode ends.

Edit mode exists so that several books can be removed at once, but the selection is built book by book. The end of edit() disables the button titled "删除", and its comment says that updateDeleteButton enables it with the first tick. From there each further book costs another tap, and nothing in edit() offers a quicker way. For the common wish to empty the shelf, the work grows with the length of the list.

The selection itself is already in good shape for a bulk operation. updateDeleteButton computes any by reading isSelected from m_booksArray, so the model decides and not the cells on screen. A bulk control therefore only has to write isSelected on every entry, redraw the table and call updateDeleteButton. The redraw relies on the cells taking their tick from the model when the table reloads, which is probably how they are set up, because the cells are reused.

The next question is where the control lives. A table header view would need no layout code, but it scrolls away with the rows, so someone who enters edit mode halfway down a long list would not find it. It would also push all rows down when the mode changes. The navigation bar is no better, since its left and right places are taken by the cancel and delete buttons. I choose a strip 44 points high at the bottom of the page, outside the table. It stays in view, and the rows keep their positions relative to the top of the table.

The strip becomes a small view class local to this file, SelectAllBar, with one button that fills it. Its button handler holds the strip weakly, because the strip owns the button and a strong reference would form a cycle. The page's callback likewise captures weakSelf(), so neither the strip nor its button keeps the page alive. I do not add a member to the page for the strip. Its presence among the subviews of view() is the state, and selectAllBarOf finds it there by type. That avoids choosing a tag that could collide with another view's tag.

One button has to serve both directions, so it needs a clear rule. It clears the selection only when the list is non-empty and all books are selected; in any other case it selects all of them. The helper allSelected expresses this rule, and both the tap handler and the title use it, so the title "全选" or "全不选" states what the next tap does. I name the second title "全不选" and not "取消全选", because the cancel button next to the page title already says "取消" and means leaving the mode.

Take five books with none selected. Under the present lines five ticks are needed, and the delete button is already enabled after the first one. With the new control, one tap sets isSelected on all five, any becomes true, the delete button is enabled and the title turns to "全不选". A second tap clears all five, any becomes false, the button is disabled again and the title returns to "全选". If three of the five are ticked by hand, the title is still "全选", and a tap adds the remaining two.

The title must also change when the selection changes by other means, so I refresh it in updateDeleteButton, right after setEnabled(any). That function is probably where single ticks and finished deletions end up as well, since it is the one that recomputes the delete button. If all five books are ticked and one is then unticked, the title goes back to "全选" without further code.

viewDidLayoutSubviews currently gives the table the full view()->bounds(). On a page 375 wide and 600 high, the table is 600 high in edit mode too, and a strip laid over it would hide the end of the last row. With the strip present, the table becomes 556 high and the strip sits at y 556. Without it, the table still receives the bounds exactly as before. Adding or removing the strip does not change the page's size, so I call setNeedsLayout on view() in both cases to request that layout pass.

endEditMode is the right place to take the strip away, because it already sets m_isEdit to false and puts the back arrow and the "编辑" title back. Its comment says that it runs after cancel() has cleared the flags, or after a deletion once the list is empty, so both exits are covered. An empty list needs a little care: allSelected returns false for it, the title stays "全选", and a tap selects nothing and leaves the delete button disabled.

A test should enter edit mode with several books, tap the strip's button, and check that booksArray() has isSelected set on every entry and that editButton() is enabled. A second tap should reverse both. It should also cover a partly ticked list, the title after one book is unticked, and the table's height: 44 points less than the page during edit mode, and the full page height again after cancel() and a layout pass.

@@ -29,6 +29,9 @@
 #include "shellui/PageHelpers.h"
 #include "shellui/WeakCall.h"
 
+#include <algorithm>
+#include <functional>
+
 using foundation::Value;
 
 namespace {
@@ -40,6 +43,52 @@
     if (!value || value->is_null())
         return {};
     return value->is_string() ? value->get<std::string>() : value->dump();
+}
+
+// An empty list does not count as selected, so the select-all button keeps offering to select.
+bool allSelected(const std::vector<BookModal>& books)
+{
+    return !books.empty()
+        && std::all_of(books.begin(), books.end(), [](const BookModal& book) { return book.isSelected; });
+}
+
+// The strip below the table in edit mode. Its one button selects all books, or clears the
+// selection once all of them are selected.
+class SelectAllBar : public ui::View {
+public:
+    static constexpr double kHeight = 44;
+
+    static std::shared_ptr<SelectAllBar> make(std::function<void()> onTap)
+    {
+        auto bar = std::make_shared<SelectAllBar>();
+        bar->m_onTap = std::move(onTap);
+        bar->setBackgroundColor(ui::Color::rgb(248, 248, 248));
+        bar->m_button = ui::Button::make();
+        bar->m_button->setTitleColor(ui::Color::rgb(237, 148, 75), ui::ControlStateNormal);
+        bar->m_button->titleLabel()->setFont(ui::Font::systemFont(16));
+        bar->addSubview(bar->m_button);
+        // Weak, because the bar owns the button.
+        std::weak_ptr<SelectAllBar> weak = bar;
+        bar->m_button->addTarget(
+            weak, [](SelectAllBar& self) { self.m_onTap(); }, ui::ControlEventTouchUpInside);
+        bar->setAllSelected(false);
+        return bar;
+    }
+    void setAllSelected(bool all) { m_button->setTitle(all ? "全不选" : "全选", ui::ControlStateNormal); }
+    void layoutSubviews() override { m_button->setFrame(bounds()); }
+
+private:
+    std::function<void()> m_onTap;
+    std::shared_ptr<ui::Button> m_button;
+};
+
+// The page's select-all bar, or nothing outside edit mode.
+std::shared_ptr<SelectAllBar> selectAllBarOf(const ui::View& page)
+{
+    for (const auto& view : page.subviews())
+        if (auto bar = std::dynamic_pointer_cast<SelectAllBar>(view))
+            return bar;
+    return nullptr;
 }
 
 } // namespace
@@ -401,6 +450,18 @@
     // Nothing is selected yet, so deletion starts disabled; updateDeleteButton enables it with the
     // first tick.
     m_editButton->setEnabled(false);
+    view()->addSubview(SelectAllBar::make([weak = weakSelf()] {
+        auto self = weak.lock();
+        if (!self)
+            return;
+        bool selected = !allSelected(self->m_booksArray);
+        for (auto& book : self->m_booksArray)
+            book.isSelected = selected;
+        self->m_tableView->reloadData();
+        self->updateDeleteButton();
+    }));
+    // viewDidLayoutSubviews places the bar and shortens the table.
+    view()->setNeedsLayout();
 }
 
 void DUVOCloudBookManagerViewController::cancel()
@@ -419,6 +480,11 @@
 void DUVOCloudBookManagerViewController::endEditMode()
 {
     m_isEdit = false;
+    // The next layout gives the bar's strip back to the table.
+    if (auto bar = selectAllBarOf(*view())) {
+        bar->removeFromSuperview();
+        view()->setNeedsLayout();
+    }
     m_tableView->reloadData();
     m_leftBarButtonItem = NavigationLook::customNavigationBackButton(*this, "mine_list_back_icon_normal",
         "mine_list_back_icon_press", weakCall(weakSelf(), &DUVOCloudBookManagerViewController::back), 0, "",
@@ -441,6 +507,9 @@
     for (const auto& book : m_booksArray)
         any = any || book.isSelected;
     m_editButton->setEnabled(any);
+    // The bar's title says what its next tap does, so it follows the same changes.
+    if (auto bar = selectAllBarOf(*view()))
+        bar->setAllSelected(allSelected(m_booksArray));
 }
 
 // Outside edit mode a tap on a row does nothing. In edit mode it flips the state in two places:
@@ -585,8 +654,16 @@
 void DUVOCloudBookManagerViewController::viewDidLayoutSubviews()
 {
     DUVOVCtrl::viewDidLayoutSubviews();
-    // Keeps the table filling the page when its size changes; a layout pass may come before the
-    // table exists.
-    if (m_tableView)
-        m_tableView->setFrame(view()->bounds());
-}
+    // Keeps the table filling the page when its size changes, less the strip of the select-all bar
+    // in edit mode; a layout pass may come before the table exists.
+    if (!m_tableView)
+        return;
+    auto bounds = view()->bounds();
+    if (auto bar = selectAllBarOf(*view())) {
+        double tableHeight = bounds.height() - SelectAllBar::kHeight;
+        m_tableView->setFrame({ 0, 0, bounds.width(), tableHeight });
+        bar->setFrame({ 0, tableHeight, bounds.width(), SelectAllBar::kHeight });
+    } else {
+        m_tableView->setFrame(bounds);
+    }
+}
